An excluded sign test can only be written with a hyphen, as in "no-juego". The same words with a blank, "no juego" or "No reyes=2", are refused as if no such sign existed, although the meaning is plain. We want "no" followed by one or more blanks to exclude a sign just as "no-" does, in any letter case. Where only a required sign is accepted, "no juego" should get the same kind of error as "no-juego". Errors should still quote the text as given, and the written form should stay "no-juego".

The only form of exclusion that the parser knows is the one in kExcludedPrefix, which is "no-". parseSignTest lowers the first three characters of the trimmed text and compares them with that constant. If they match, it hands the rest to parseName and sets required to false. Otherwise the whole text goes to parseName as a required sign.

For "no juego" the first three characters are "no" and a blank, so the comparison fails and excluded is false. parseName then receives the whole of "no juego" and looks it up in kNames, where no sign has such a name. The result is a SignError of kind kUnknown with the text "no juego". That misleads the user, because the sign is known and only the separator differs. The command line and the page address both go through parseSignTest, so a blank typed for a hyphen is a likely slip there.

parseSign has the same gap from the other side. It takes required signs only, and it has a special case that turns "no-juego" into kExcludedNotValid, so that the message explains the problem instead of calling the sign unknown. That special case repeats the comparison with kExcludedPrefix, so "no juego" misses it and keeps the error of the first parse. If I taught only parseSignTest the new spelling, the two functions would disagree about what an exclusion is.

I therefore put the recognition into one helper, excludedPart, which both functions call. It returns the text of the sign without its "no", or std::nullopt when the text does not exclude anything. An optional view suits this better than a bool, because the length to cut is no longer fixed: "no-" always takes three characters, while "no" may be followed by several blanks. With the optional, the decision and the remaining text come from the same place and cannot drift apart.

A simpler idea is to replace the blank with a hyphen before parsing. I reject it because it needs a changed copy of the text, and errors must quote what the user wrote. Another idea is to make the hyphen optional altogether, so that "nojuego" also works. That goes too far, since any name starting with those two letters would then be read as an exclusion. Requiring either a hyphen or a blank keeps the boundary of the word clear.

The helper needs the same notion of a blank that trimmed already has: space, tab, newline and carriage return. In trimmed this is a local lambda, so I turn it into a small function, isBlank, that both can use. The loops in trimmed keep their conditions, so its result does not change. After the word "no", the helper calls trimmed on the rest, which drops any number of blanks in one step.

Two inputs show the effect. For "No  reyes=2", with two blanks, parseSignTest passes the full text to parseName today and gets an error. With the helper, parseName receives "reyes=2", and the result is a SignTest for two reyes with required set to false. For "no-juego" the helper takes its first branch and returns "juego", which is exactly what the present code cuts out, so that result stays as it is. In parseSign, "no juego" moves from the unknown-sign error to kExcludedNotValid with the text "no juego".

The edge cases lie around short and malformed texts. "no" alone, or "no" followed by blanks that trimming removes, has just two characters. The helper must therefore check the size before it reads the character after the word, and such a text is still looked up as a whole. "no-" alone still leaves an empty remainder, as today. "no foo" remains an error that quotes "no foo", because parseSignTest puts the full text back into the error. "no reyes" should now fail for its missing count rather than for its name, since parseName sees "reyes"; that is a better hint for the user.

I leave the hyphen branch strict. "no- juego" still passes " juego" with its leading blank to parseName, and "no -juego" passes "-juego", so neither mixture becomes an accepted spelling. The written form also stays the same, because kExcludedPrefix keeps its value and the new word is a separate constant used for reading. The page and the word report write tests through signTestText, so they should go on showing "no-juego" whichever spelling came in. The comments that speak only of "no-" need to cover both spellings.

A test should pin down that "no juego", "NO\tjuego" and "no  reyes=2" parse to the same values as their hyphenated forms, and that writing them back gives the hyphen. It should check that parseSign answers "no juego" with kExcludedNotValid, while "no foo" stays unknown in both functions with its full text. Last, it should cover "no" and "no-" alone, because these are the texts where a careless index or substr would go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "cards/lances.h"
 
@@ -13,7 +14,8 @@
 
 // Turns the text of a sign into a value and back, and tests hands against those values. parseSign
 // and parseSignTest trim their text and pass it to parseName, which looks the name up in kNames;
-// signText reads the same table in the other direction, so the two forms agree. holdsSign gives
+// signText reads the same table in the other direction, so the two forms agree. excludedPart cuts
+// off the "no-" or "no " of an excluded test; signTestText always writes "no-". holdsSign gives
 // each kind its meaning in cards, passes compares that result with what a test requires, and
 // passesAll joins the tests of a list. Nothing is kept between calls.
 struct SignName {
@@ -40,16 +42,22 @@
     {SignKind::kCiego, "ciego", false},
 }};
 
+// The canonical start of an excluded test, the one that is written back.
 constexpr std::string_view kExcludedPrefix = "no-";
+// Read only: the same start when blanks stand in place of the hyphen, as in "no juego".
+constexpr std::string_view kExcludedWord = "no";
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // The result is a view into the caller's text, not a copy, so it must not outlive that text. A
 // text of blanks alone becomes an empty view.
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && blank(text.back())) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -63,6 +71,24 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return s;
+}
+
+// The text of the sign that given excludes, without its "no-" or its "no" and blanks, in any letter
+// case; nullopt when given does not start that way. given is trimmed, and the result is a view into
+// it. What follows need not be a valid sign: "no-" alone gives an empty view.
+std::optional<std::string_view> excludedPart(std::string_view given) {
+    // The start is compared before the rest is cut off, because substr throws when its start lies
+    // beyond the end of the text.
+    if (lowered(given.substr(0, kExcludedPrefix.size())) == kExcludedPrefix) {
+        return given.substr(kExcludedPrefix.size());
+    }
+    const std::size_t word = kExcludedWord.size();
+    // The blank is required, so "nojuego" is not an exclusion, and neither is "no" alone.
+    if (given.size() > word && isBlank(given[word]) &&
+        lowered(given.substr(0, word)) == kExcludedWord) {
+        return trimmed(given.substr(word));
+    }
+    return std::nullopt;
 }
 
 // The pointer leads into the static table and stays valid; nullptr means that no name matches in
@@ -147,13 +173,12 @@
 std::variant<Sign, SignError> parseSign(std::string_view text) {
     const std::string_view given = trimmed(text);
     auto parsed = parseName(given);
-    // "no-juego" where only a required sign goes: say so rather than "unknown sign".
-    if (std::holds_alternative<SignError>(parsed) &&
-        lowered(given.substr(0, kExcludedPrefix.size())) == kExcludedPrefix &&
-        std::holds_alternative<Sign>(parseName(given.substr(kExcludedPrefix.size())))) {
-        // What follows the prefix must be a valid sign itself: "no-juego" ends here, while
-        // "no-foo" keeps the kUnknown of the first parse. The prefix is compared before the rest
-        // is cut off, because substr throws when its start lies beyond the end of the text.
+    // "no-juego" or "no juego" where only a required sign goes: say so rather than "unknown sign".
+    const std::optional<std::string_view> part = excludedPart(given);
+    if (part && std::holds_alternative<SignError>(parsed) &&
+        std::holds_alternative<Sign>(parseName(*part))) {
+        // What follows the "no" must be a valid sign itself: "no-juego" ends here, while "no-foo"
+        // keeps the kUnknown of the first parse.
         return SignError{.kind = SignErrorKind::kExcludedNotValid, .text = std::string(given)};
     }
     return parsed;
@@ -161,16 +186,16 @@
 
 std::variant<SignTest, SignError> parseSignTest(std::string_view text) {
     const std::string_view given = trimmed(text);
-    const bool excluded = lowered(given.substr(0, kExcludedPrefix.size())) == kExcludedPrefix;
-    const auto parsed = parseName(excluded ? given.substr(kExcludedPrefix.size()) : given);
+    const std::optional<std::string_view> part = excludedPart(given);
+    const auto parsed = parseName(part.value_or(given));
     if (const auto* error = std::get_if<SignError>(&parsed)) {
         SignError e = *error;
-        // parseName saw the text without its "no-", so the error gets the full text back: "no-foo"
-        // is reported as "no-foo", not as "foo".
+        // parseName saw the text without its "no", so the error gets the full text back: "no-foo"
+        // is reported as "no-foo" and "no foo" as "no foo", not as "foo".
         e.text = std::string(given);
         return e;
     }
-    return SignTest{.sign = std::get<Sign>(parsed), .required = !excluded};
+    return SignTest{.sign = std::get<Sign>(parsed), .required = !part.has_value()};
 }
 
 std::vector<Sign> everySign() {
